Simplify the checks in the symbol table tests. Both tests compare a found set with an expected one, but each spells the comparison out by hand, and the ordinal test relies on a separate line counter and a distinct count to catch repeats. As a result, a repeated or stray ordinal makes the test fail without being named. The comparison should be written once, the export list should carry no redundant counter, and a failure should name each offending ordinal. The opening comment also says four host extras where the test has five. No check may become weaker.

Both tests ask the same question: does the set we found hold exactly the elements we expect? The library test answers it with two loops, one over expected and one over exported, which differ only in which set is walked and in the message. The ordinal test answers it with a loop over 1 to 117 plus a comparison of list.ordinals.size() with 115. That is set equality as well, but it is harder to recognise.

The ordinal version is also weaker in what it reports. ExportList keeps ordinals in a std::set, so a repeated ordinal collapses, and a separate lines field counts the entries to make up for that. When an ordinal is repeated, the distinct count drops below the line count, but no assertion says which ordinal is responsible. An ordinal outside 1 to 117 is never looked up by the loop, so it is not named either.

Take a list of 115 lines in which the entry that should have ordinal 5 has 4 instead. Today lines is 115 and the distinct ordinal count is 114, so the size check fails. The loop then fails for 5, because its count is 0, but it passes for 4, because a set can only answer 1. The reader learns that 5 is missing and has to search for the repeat. If ordinals is a std::multiset, the count of 4 is 2, so a check that demands exactly 1 fails for both 4 and 5 and names both.

Now take a line that has lost its ordinal, again the one that should be 5. ReadExportList leaves ordinal at 0 and inserts it. Today there are still 115 lines and 115 distinct ordinals, so both counts pass and only the lookup of 5 fails. The 0 is never mentioned, although it is the best hint at the real cause. Walking the found ordinals as well as the expected ones reports 0 as unexpected and 5 as missing.

So I want one helper, ExpectSameElements, that walks both containers and takes a message for each direction. Every expected element must occur exactly once in the actual container, and every actual element must be among the expected ones. It has to be a template, because one test compares integers and the other compares strings, and because the actual ordinals are in a multiset while the exported symbols are in a set. Both containers provide count, so the body needs no special cases.

A plain EXPECT_EQ on the two containers would be shorter, but I prefer the loops. With over a hundred elements, a failure that prints whole containers is hard to read, and the existing style of one failure per offending name is more useful. The library test keeps its two messages, "not exported: " and "exported but not in the list: ". The ordinal test currently prints the bare number, and it gets a short phrase in front of it, because there are now two ways for an ordinal to be wrong.

Once ordinals keeps repeats, it receives one element for each entry that is read, so its size is the line count and lines can go. I leave names as a std::set. Its size of 115 still proves that there are 115 distinct names, and the library test copies it directly into its expected set. Turning names into a multiset would force a conversion there and gain little.

I have to be sure that no check is lost. The condition that lines is 115 becomes the condition that ordinals.size() is 115. The distinct count of 115 follows from the comparison, because 1 to 117 without 68 and 69 is 115 values, each required exactly once, with no others allowed. The explicit demand that 68 and 69 are absent follows from the second direction, since neither is in the expected set. An unreadable list still fails, because a size of 0 is not 115.

The library test needs little else. The loop that inserts the extras one at a time can be a single insert of a braced list, with the same five names. That list also shows that the opening comment is wrong, because it speaks of four host extras. I would drop the number there instead of correcting it, so that the comment does not repeat something the test already states. The ASSERT_FALSE on an empty exported set stays ahead of the comparison, so a failing nm still stops the test with its own message.

One cost is that failures from the comparison now point to a line inside the helper, not to a line in the test. The messages differ in all four uses, so the direction and the test remain clear, and I do not think a trace is worth adding. These are tests themselves, so what they should pin down is what they pin down today: 115 entries, 115 distinct names, the exact ordinals, and an export table that matches the list plus the extras in both directions.

@@ -1,4 +1,4 @@
-// The library exports exactly the names of the interface list plus the four host extras, and
+// The library exports exactly the names of the interface list plus the host extras, and
 // the list itself holds the 115 names with their fixed ordinals.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,12 @@
 
 namespace {
 
-// The names and ordinals are kept in sets, so duplicates collapse, while lines counts every entry;
-// comparing the counts exposes duplicates.
+// The names are kept in a set, so duplicates collapse, while ordinals holds one element for every
+// entry, repeated or not. Its size is therefore the number of entries, and a duplicate name leaves
+// names smaller than that.
 struct ExportList {
   std::set<std::string> names;
-  std::set<int> ordinals;
-  int lines = 0;
+  std::multiset<int> ordinals;
 };
 
 ExportList ReadExportList() {
@@ -34,9 +34,21 @@
     fields >> name >> ordinal;
     list.names.insert(name);
     list.ordinals.insert(ordinal);
-    ++list.lines;
   }
   return list;
+}
+
+// Expects actual to hold every element of expected exactly once and nothing else. Each offending
+// element gets its own failure, which starts with the message for its direction.
+template <typename Actual, typename Expected>
+void ExpectSameElements(const Actual& actual, const Expected& expected, const char* missing,
+                        const char* unexpected) {
+  for (const auto& element : expected) {
+    EXPECT_EQ(actual.count(element), 1u) << missing << element;
+  }
+  for (const auto& element : actual) {
+    EXPECT_EQ(expected.count(element), 1u) << unexpected << element;
+  }
 }
 
 // The defined text symbols of the dynamic symbol table, as nm lists them.
@@ -59,32 +71,26 @@
 
 TEST(SymbolTable, TheListHolds115NamesWithOrdinals1To117But68And69) {
   const ExportList list = ReadExportList();
-  EXPECT_EQ(list.lines, 115);
   EXPECT_EQ(list.names.size(), 115u);
   EXPECT_EQ(list.ordinals.size(), 115u);
   // Ordinals 1 to 117 minus 68 and 69 gives exactly 115, each of which must appear once.
+  std::set<int> expected;
   for (int ordinal = 1; ordinal <= 117; ++ordinal) {
-    EXPECT_EQ(list.ordinals.count(ordinal), ordinal == 68 || ordinal == 69 ? 0u : 1u) << ordinal;
+    if (ordinal != 68 && ordinal != 69) expected.insert(ordinal);
   }
+  ExpectSameElements(list.ordinals, expected, "missing or repeated ordinal: ",
+                     "unexpected ordinal: ");
 }
 
 TEST(SymbolTable, TheLibraryExportsExactlyTheListAndTheHostExtras) {
   std::set<std::string> expected = ReadExportList().names;
-  for (const char* extra :
-       {"vm316_pump_messages", "vm316_set_message_handler", "vm316_post_message",
-        "vm316_register_window_message", "vm316_record_bound_ms"}) {
-    expected.insert(extra);
-  }
+  expected.insert({"vm316_pump_messages", "vm316_set_message_handler", "vm316_post_message",
+                   "vm316_register_window_message", "vm316_record_bound_ms"});
   const std::set<std::string> exported = DefinedTextSymbols(VM316_LIBRARY_PATH);
   // An empty set means that nm failed or listed nothing, so the checks in both directions below
   // would prove nothing.
   ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << VM316_LIBRARY_PATH;
-  for (const std::string& name : expected) {
-    EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
-  }
-  for (const std::string& name : exported) {
-    EXPECT_EQ(expected.count(name), 1u) << "exported but not in the list: " << name;
-  }
+  ExpectSameElements(exported, expected, "not exported: ", "exported but not in the list: ");
 }
 
 }  // namespace
